The ScrollBar tests only ever build vertical bars, so nothing checks that a horizontal bar moves when its arrows or track are clicked, follows a dragged thumb, or answers a reveal request on its own axis. A bar that read the page size of the wrong axis could also go unnoticed. Please run the click, drag and reveal checks for both orientations, keeping every value expected today. Please also check that, when the target changes, a bar takes the page size of its own axis and ignores a change to the other one.

The fixture's `Bar` function always constructs the `ScrollBar` with 0 as its last argument, which is the vertical orientation, and with bounds from 100,10 to 116,152. Every test that moves a bar goes through that function, so the clicks, the drag and the reveal requests only ever reach a vertical bar. The constructor also accepts 1 for a horizontal bar, and no moving test uses it.

The reveal test shows the gap most clearly. Its "on the other axis" case sends 1 as the axis and expects the value to stay 0. That proves a vertical bar ignores axis 1, but no case proves that any bar responds to axis 1. A horizontal bar that ignored every request, or that answered axis 0 by mistake, would pass unnoticed.

The page size has a similar weakness. `Bar` sets only `pages[0]`, and `Target` answers 10 for an axis that has no entry. Most cases also ask for a page of 10, so a bar that asked for the wrong axis would still get the expected number there. Only the case with a page of 0 and the test with a page of 30 differ from that default, and both of them run on axis 0.

The checks themselves do not depend on orientation. A click on an arrow moves the value by 1, a click on the track moves it by a page, and a reveal centres the range, whichever way the bar lies. I therefore want the same expectations to run twice, not a second set of tests for horizontal bars. Copied tables would drift apart the first time someone adds a case to one and forgets the other.

The simplest way to get this is a parameterised fixture. `ScrollBars` additionally derives from `testing::WithParamInterface<int32_t>`, the three tests become `TEST_P`, and the suite is instantiated with the values 0 and 1. A loop over the axes inside each test would also work, but it would indent every body one level deeper and put both orientations into one result. With the parameter, the test name says which orientation fails, and each run starts with a fresh window.

`Bar` keeps its signature, so its calls in the tests stay as they are. It chooses the far corner from the axis: 116,152 for the vertical bar as today, and 242,26 for the horizontal one. Both bars start at 100,10, and both are 16 thick and 142 long. Equal lengths matter, because the positions in the click table are distances along the bar and should hold for both orientations. Starting the horizontal bar at 100 also leaves room to its left for the drag that ends 40 pixels before the bar.

`Bar` also gives the other axis a page of 37. No test expects that number, so a bar that reads the wrong entry fails the `GetPage` check immediately. The default of 10 would hide the same mistake in most of the cases.

The tests then need positions along the bar, not x and y. `OnBar` turns a distance along the bar into a desktop point, with the fixed 8 placed across the thickness, and `ClickAlong` clicks there and runs the message loop until it is idle. Take the case at 136 that expects 51. Today it clicks at x 8, y 136 on a vertical bar. On a horizontal bar that is only 16 high, the same point would miss the control altogether. With the new helper, the horizontal run clicks at x 136, y 8, which lies in the arrow spanning 126 to 142, and the value goes from 50 to 51. The vertical run still clicks at x 8, y 136.

The case names in the click table mention up, down, above and below, which would be misleading in a failure message about a horizontal bar. I rename them in terms of the first end, the far end, before the thumb and after the thumb. The pages, positions and expected values are unchanged.

In the reveal table, the axis column becomes a flag that says whether the request is for the bar's own axis. Take the first case, which starts at value 0 and asks for start 50 with length 2. The vertical run broadcasts axis 0 and expects 46, as it does now. The horizontal run broadcasts axis 1 and also expects 46. The last case sends the same range to the other axis, so the vertical run broadcasts 1 and the horizontal run broadcasts 0, and the value has to stay 0 in both. The request is therefore accepted and refused on each axis.

The drag needs the most care. With the value at 90, the thumb covers about 101 to 117 pixels from the bar's first end, so the press at 108 lands on it. The horizontal figures should match, because the bar has the same length and the native arrows and thumb are probably the same size in both directions. I keep the 108 and the -40 and only turn them along the axis. The expected final value of 0 and the check for more than two recorded values stay.

Once the fixture knows both axes, one more behaviour is worth checking. The `ScrollBar` header says that a changed target makes the bar take the page size along its axis again, and none of the three moving tests sends such a change. The new test first sets the other axis to 40, broadcasts the change and expects the page to stay 10. It then sets the bar's own axis to 25, broadcasts again and expects 25. Finally it clicks the track at 20 from a value of 50 and expects 25, so the new page must also be the step that is really used.

In that test I set the value to 50 only after both broadcasts. The bar also takes its range again when the target changes, and the test should not depend on what that does to the current position. This keeps the test about the page size and nothing else.

The expectations rest on what the headers state about the axis, the page size and the reveal request, and on values that the vertical checks already use. No program code has to change. The opening comment and the fixture comments do, because they speak of vertical bars and of `pages[0]`. The static layout tests already cover both kinds of rectangle, and they need no window, so they remain plain tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ScrollBar. The static layout helpers size the content and place bars beside it. Clicks on
  * the arrows and the track move the value by one line or one page, and a dragged thumb is held
- * inside the range. A broadcast asking to reveal a range scrolls it into the page. Each bar in the
- * fixture is a vertical bar in the test window driving a fresh Target: pages[0] sets the page
- * size, and taken records every value handed to the target.
+ * inside the range. A broadcast asking to reveal a range scrolls it into the page. The tests that
+ * move a bar run twice, for a vertical and for a horizontal bar. Each bar in the fixture lies in
+ * the test window and drives a fresh Target: pages sets the page size of each axis, and taken
+ * records every value handed to the target.
  */
 #include "ui/ScrollBar.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-class ScrollBars : public WithApplication {
+// The parameter is the axis of the bar under test: 0 vertical, 1 horizontal.
+class ScrollBars : public WithApplication, public testing::WithParamInterface<int32_t> {
 protected:
-    // A vertical bar 142 pixels long (arrows of 16 at each end) over the range 0 to 100.
+    // A bar on the tested axis, 142 pixels long (arrows of 16 at each end) over the range 0 to 100.
     SmartPtr<ScrollBar> Bar(int32_t page = 10)
     {
-        // A new Target for each bar, so taken starts empty and carries the requested page.
+        // A new Target for each bar, so taken starts empty and carries the requested page. The
+        // other axis gets a page that no test expects, so a bar reading the wrong axis shows up.
         target = new Target;
-        target->pages[0] = page;
-        // Bounds 100,10 to 116,152 give a bar 16 wide and 142 long.
-        SmartPtr<ScrollBar> bar = new ScrollBar(window.Get(), 100, 10, 116, 152, SmartPtr<Controllable>(target.Get()), 0);
+        target->pages[Axis()] = page;
+        target->pages[OtherAxis()] = 37;
+        // From 100,10 to 116,152 or to 242,26: either bar is 16 thick and 142 long.
+        int32_t right = Axis() == 0 ? 116 : 242;
+        int32_t bottom = Axis() == 0 ? 152 : 26;
+        SmartPtr<ScrollBar> bar
+            = new ScrollBar(window.Get(), 100, 10, right, bottom, SmartPtr<Controllable>(target.Get()), Axis());
         window->AddChild(SmartPtr<View>(bar.Get()));
         return bar;
     }
@@ -37,10 +44,30 @@
         return value;
     }
 
+    static int32_t Axis() { return GetParam(); }
+    static int32_t OtherAxis() { return 1 - GetParam(); }
+
+    // The desktop point `along` pixels from the bar's top or left end, in the middle of its
+    // thickness of 16. A negative `along` lies before the bar.
+    static POINT OnBar(ScrollBar& bar, int along)
+    {
+        bool vertical = Axis() == 0;
+        return OnDesktop(bar.GetControlWindow(), vertical ? 8 : along, vertical ? along : 8);
+    }
+
+    static void ClickAlong(ScrollBar& bar, int along)
+    {
+        POINT point = OnBar(bar, along);
+        pw::platform::testing::Click(point.x, point.y);
+        pw::platform::testing::RunUntilIdle();
+    }
+
     SmartPtr<Target> target;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBars, testing::Values(0, 1));
 
 TEST(ScrollBar, ContentLeavesRoomForTheBars)
 {
@@ -82,19 +109,19 @@
     }
 }
 
-TEST_F(ScrollBars, ClicksMoveByLinesAndPages)
+TEST_P(ScrollBars, ClicksMoveByLinesAndPages)
 {
     // From 50 with a page of 10, an arrow moves by 1 and the track by 10; a page of 0 acts as 1.
     struct Case {
         const char* name;
         int32_t page;
-        int y;
+        int along;
         int32_t expected;
     } cases[] = {
-        { "up arrow", 10, 5, 49 },
-        { "down arrow", 10, 136, 51 },
-        { "track above the thumb", 10, 20, 40 },
-        { "track below the thumb", 10, 120, 60 },
+        { "arrow at the first end", 10, 5, 49 },
+        { "arrow at the far end", 10, 136, 51 },
+        { "track before the thumb", 10, 20, 40 },
+        { "track after the thumb", 10, 120, 60 },
         { "a page of 0 moves by 1", 0, 120, 51 },
     };
     for (const Case& c : cases) {
@@ -104,9 +131,9 @@
         EXPECT_EQ(bar->GetPage(), c.page == 0 ? 1 : c.page);
         bar->SetValue(50);
         target->taken.clear();
-        // x 8 is the middle of the 16-wide bar. y 5 lies in the top arrow and y 136 in the bottom
-        // arrow, which spans 126 to 142.
-        ClickOn(bar->GetControlWindow(), 8, c.y);
+        // 5 lies in the top or left arrow and 136 in the bottom or right arrow, which spans 126
+        // to 142.
+        ClickAlong(*bar.Get(), c.along);
         EXPECT_EQ(Value(*bar.Get()), c.expected);
         ASSERT_FALSE(target->taken.empty());
         EXPECT_EQ(target->taken.back(), c.expected);
@@ -115,19 +142,35 @@
     }
 }
 
-TEST_F(ScrollBars, TheNativeBarKeepsTheValueInItsRange)
+TEST_P(ScrollBars, AChangedTargetGivesThePageOfTheBarsOwnAxis)
+{
+    SmartPtr<ScrollBar> bar = Bar(10);
+    // A new page on the other axis is not this bar's.
+    target->pages[OtherAxis()] = 40;
+    target->BroadcastChange();
+    EXPECT_EQ(bar->GetPage(), 10);
+    target->pages[Axis()] = 25;
+    target->BroadcastChange();
+    EXPECT_EQ(bar->GetPage(), 25);
+    // The track before the thumb moves by the new page.
+    bar->SetValue(50);
+    ClickAlong(*bar.Get(), 20);
+    EXPECT_EQ(Value(*bar.Get()), 25);
+}
+
+TEST_P(ScrollBars, TheNativeBarKeepsTheValueInItsRange)
 {
     SmartPtr<ScrollBar> bar = Bar(30);
-    // A page down of 30 from 90 would reach 120, but it stops at 100.
+    // A page on of 30 from 90 would reach 120, but it stops at 100.
     bar->SetValue(90);
-    ClickOn(bar->GetControlWindow(), 8, 120);
+    ClickAlong(*bar.Get(), 120);
     EXPECT_EQ(Value(*bar.Get()), 100);
     // A dragged thumb hands its positions on as it goes; dragged past the end it stops there.
     target->taken.clear();
-    // The thumb of 90 lies about 101 to 117 pixels down.
-    POINT from = OnDesktop(bar->GetControlWindow(), 8, 108);
-    // Dragged to y -40, above the bar, so the thumb is pulled past the start of the range.
-    POINT to = OnDesktop(bar->GetControlWindow(), 8, -40);
+    // The thumb of 90 lies about 101 to 117 pixels from the top or left end.
+    POINT from = OnBar(*bar.Get(), 108);
+    // Dragged to 40 pixels before the bar, so the thumb is pulled past the start of the range.
+    POINT to = OnBar(*bar.Get(), -40);
     // Set back to 90 after the click moved it to 100, so the drag starts on the thumb.
     bar->SetValue(90);
     pw::platform::testing::Drag(from.x, from.y, to.x, to.y, 5);
@@ -139,27 +182,28 @@
     EXPECT_GT(target->taken.size(), 2u);
 }
 
-TEST_F(ScrollBars, RevealingCentresARangeOutsideThePage)
+TEST_P(ScrollBars, RevealingCentresARangeOutsideThePage)
 {
     // The page runs from value to value + 9. Ranges that overlap it leave the value alone, and a
-    // range on axis 1 is ignored by this vertical bar.
+    // range on the axis the bar does not lie on is ignored.
     struct Case {
         const char* name;
-        int32_t value, start, length, axis;
+        int32_t value, start, length;
+        bool ownAxis;
         int32_t expected;
     } cases[] = {
-        { "wholly below the page", 0, 50, 2, 0, 46 },
-        { "wholly above the page", 80, 20, 5, 0, 16 },
-        { "overlapping the page's end", 40, 49, 5, 0, 40 },
-        { "overlapping the page's start", 40, 38, 3, 0, 40 },
-        { "just past the page", 40, 50, 1, 0, 46 },
-        { "on the other axis", 0, 50, 2, 1, 0 },
+        { "wholly after the page", 0, 50, 2, true, 46 },
+        { "wholly before the page", 80, 20, 5, true, 16 },
+        { "overlapping the page's end", 40, 49, 5, true, 40 },
+        { "overlapping the page's start", 40, 38, 3, true, 40 },
+        { "just past the page", 40, 50, 1, true, 46 },
+        { "on the other axis", 0, 50, 2, false, 0 },
     };
     SmartPtr<ScrollBar> bar = Bar(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar->SetValue(c.value);
-        int32_t range[3] = { c.start, c.length, c.axis };
+        int32_t range[3] = { c.start, c.length, c.ownAxis ? Axis() : OtherAxis() };
         // The target broadcasts the range, and the bar answers by scrolling.
         target->Broadcast(range[0], range[1], range[2]);
         EXPECT_EQ(Value(*bar.Get()), c.expected);
